benchrun interleaves the measured runs, but its table only summarises each command on its own. When the machine slows down partway through, the medians of two commands can come from different phases, and the comparison misleads.

Add an optional `--compare` before the run count. After the usual table, it should print CPU and wall time of each later command as ratios to the first command, taken round by round, with their spread and how many rounds were faster. With fewer than two commands it should be refused with status 2. The usage text should mention it. Without the option, the results table stays as it is.

The header comment says that this program runs commands side by side and interleaved. Interleaving is useful because the runs of one round happen near each other in time, so they see roughly the same machine. The results loop does not use that: it takes `Percentile(c.cpuMs, 0.5)` and the other figures from one command's samples at a time. The link between run r of one command and run r of another is lost before anything is printed.

A small example shows the cost. Take three rounds in which the first command uses 100, 100 and 200 ms of CPU and the second uses 90, 180 and 180 ms. This is what happens if the machine drops to half speed in the middle of round two and the second command needs a tenth less work. The present table prints a median CPU of 100.00 for the first and 180.00 for the second, so the better command looks almost twice as slow.

Taken round by round, the ratios are 0.9, 1.8 and 0.9. Their median is 0.900, the p10 is 0.900 and the p90 is 1.800, and two of the three rounds are faster. That gives the right verdict, and the p90 still shows that one round was disturbed. I want exactly these figures, for CPU time and for wall time. The header calls CPU time the figure to trust on a busy machine, so its line comes first for each command.

Dividing the medians that the table already has would be simpler, but it would give 1.8 here and only restate the misleading result. Adding a ratio column to the existing table is the other obvious choice. I decide against it because it would change the output for everyone, including any script that probably reads those columns. A separate table, printed only on request and after the current one, leaves the results table alone. The first command serves as the baseline, so the user chooses it by order and no further argument is needed.

The option goes before `<runs>`. Everything from `argv[2]` on is fed to the loop that builds the commands, so an option placed later could be mistaken for part of a measured command. Position one is free in practice: today `benchrun --compare 3 ...` passes `--compare` to `std::atoi`, which gives 0 runs, and the loop starts at the `3`. No useful call depends on that. With the option recognised, `first` is 2, the run count is read from `argv[2]` as 3, and the commands start at `argv[3]`. Without it, `first` is 1 and the run count and the commands are read from the same positions as before.

The argument count check has to move along with it. The present test `argc < 4` asks for a run count, a name and at least one more word. `benchrun --compare 3 a` has an `argc` of 4 and would slip through, although its command has no words to run. Testing against `first + 3` demands 5 when the option is present and still 4 when it is absent. The usage message and the header comment both gain `[--compare]`, so the text that a wrong call prints does change slightly.

A comparison needs something to compare with. If `--compare` is given with a single command, I prefer a clear message and status 2, the status that the usage error already returns, over a heading with no rows under it. The check belongs just before the page cache is warmed, because by then the commands are known and no time has been spent on runs. A single command without the option must go on working.

The division needs one guard. A very short command may be reported with zero CPU time, depending on how finely the system accounts for it, and dividing by that would give infinity or not a number. A round whose baseline is zero is left out, and the `rounds` column shows how many rounds were really used. If none are left, the line prints dashes. That also matters for safety, because `Percentile` computes `v.size() - 1` and must not be given an empty vector.

Runs that exit with a failure stay in the ratios. The existing table prints `c.failures` as a count per command, so a reader can already see when the figures deserve suspicion. Dropping such runs from only one of the two tables would make them disagree about which samples they describe.

Tests can drive the program with trivial commands. They should pin down that a call without the option prints no second table, that `--compare` with two commands prints one CPU line and one wall line for the second, and that three commands give two lines each for the second and the third. They should also check status 2 for `--compare` with one command and for `--compare 3 a`. The arithmetic is best checked with fixed samples, such as the three rounds above and a baseline made only of zeros, since measured times vary.

@@ -1,6 +1,9 @@
 // Runs commands side by side, interleaved, and prints wall time and peak memory of each.
 //
-//   benchrun <runs> <name> <command...> -- <name> <command...> [-- ...]
+//   benchrun [--compare] <runs> <name> <command...> -- <name> <command...> [-- ...]
+//
+// With --compare, a second table gives the CPU and wall time of each later command as a ratio
+// to the first command, taken round by round.
 //
 // Each run's standard output goes to /dev/null; the peak resident size and the CPU time
 // are the child's own (wait4's rusage). The CPU time is the figure to trust on a busy machine.
@@ -68,17 +71,54 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One line of the comparison: run r of a command against run r of the base. The runs of a round
+// follow closely on each other, so a slow phase of the machine mostly cancels out.
+void PrintRatios(const std::string& name, const char* figure, const std::vector<double>& base,
+    const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t r = 0; r < base.size() && r < other.size(); ++r) {
+        if (base[r] <= 0)
+            continue; // too short for the system's accounting: there is no ratio
+        ratios.push_back(other[r] / base[r]);
+        if (other[r] < base[r])
+            ++faster;
+    }
+    std::printf("%-12s %-6s %6zu", name.c_str(), figure, ratios.size());
+    if (ratios.empty())
+        std::printf(" %10s %10s %10s %8s\n", "-", "-", "-", "-");
+    else
+        std::printf(" %10.3f %10.3f %10.3f %8d\n", Percentile(ratios, 0.5), Percentile(ratios, 0.1),
+            Percentile(ratios, 0.9), faster);
+}
+
+void PrintComparison(const std::vector<Command>& commands)
+{
+    const Command& base = commands.front();
+    std::printf("\nratio to %s, round by round (below 1 is faster)\n", base.name.c_str());
+    std::printf("%-12s %-6s %6s %10s %10s %10s %8s\n", "program", "time", "rounds", "median", "p10", "p90",
+        "faster");
+    for (size_t i = 1; i < commands.size(); ++i) {
+        PrintRatios(commands[i].name, "CPU", base.cpuMs, commands[i].cpuMs);
+        PrintRatios(commands[i].name, "wall", base.wallMs, commands[i].wallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: benchrun <runs> <name> <command...> [-- <name> <command...>]...\n");
+    bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    int first = compare ? 2 : 1; // the position of <runs>
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+            "usage: benchrun [--compare] <runs> <name> <command...> [-- <name> <command...>]...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
             commands.emplace_back();
@@ -88,6 +128,10 @@
             commands.back().name = arg;
         else
             commands.back().argv.push_back(arg);
+    }
+    if (compare && commands.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two commands\n");
+        return 2;
     }
     // Warm the page cache for every command once, then interleave the measured runs.
     for (auto& c : commands)
@@ -106,5 +150,7 @@
             Percentile(c.wallMs, 0.9), Percentile(c.cpuMs, 0.5),
             *std::max_element(c.maxRssKb.begin(), c.maxRssKb.end()), c.failures);
     }
+    if (compare)
+        PrintComparison(commands);
     return 0;
 }
